Several scenario tests for the ability-score and spell-level lists can pass although the dialogs misbehave. A second highlighted entry goes unnoticed, as does a shadow left on the main screen. The reopening test resets the program between its two openings, so a remembered position cannot show. An accepted 256 for Luck could still end as the expected 0. Keeping a spell level does not prove which level was opened, and Esc on Dexterity's value checks too little of the record. Make these tests fail in such cases, while they still pass with the program as it stands.

These tests drive the two list dialogs with scripted keys and then judge a few screens and the stored record. I go through them asking which wrong behaviour each one would let through. Several checks look at an end state that a misbehaving dialog can also reach, so the test name promises more than the test observes. The dialogs themselves need no change, because the fault lies in what the tests look at.

The first weak spot is barEntry. It walks the five entries from the top and returns the first whose leftmost inner cell has barAttr. Take a screen where the bar is on entry 3 and a stale bar remains on entry 5. The present loop returns 3, and a test that expects 3 is satisfied. A stale bar above the expected entry is caught, because the loop then returns the smaller number, so the result depends on which direction the bar moved.

I let barEntry scan all five entries and accept the screen only when one has barAttr and the other four have boxAttr. For the example with bars on 3 and 5 it then gives 0, which no test expects. An entry with some third attribute also gives 0. The alternative is a separate check beside each use, but the helper already serves every test that asks where the bar is, so a stricter helper sharpens them together and keeps their lines short.

The second weak spot is expectScreenBack. It compares rowText of rows 1 to 24, and rowText returns characters without attributes. A shadow can darken a cell without touching its character. If a dialog failed to give such a cell back, say one that went from 0x07 to 0x08 with the same letter in it, the two row strings would be equal and the helper would report nothing.

So I also compare attributes from row 8 down to row 24, which is innerTop - 1 to 24. Row 8 is where both boxes have their upper edge, so they and their shadows lie within that range. Starting there also avoids the unsaved-changes marker at column 67 of row 3. The helper blanks the marker's character, but I do not want to assume anything about the colour an edit leaves there. popWindow is documented to give the saved cells back exactly, so equal attributes are what the program already promises. The differing cells are collected in one string, so a failure names the coordinates in a single message instead of one per cell.

The third weak spot is the test about the next opening. It calls run twice, and run begins with resetAll, which puts every subsystem back in its state at program start. If the list remembered its last entry in state that resetAll covers, the second call would find it cleared and still see the bar on entry 1. The second call also overwrites after and the modified flag, so the closing comparisons say nothing about the first opening, which is the one that receives the arrows, F1 and Tab.

The simplest cure is to open the list twice inside one run. The parameter of run is a plain function pointer, and a lambda without captures converts to one, so the fixture needs no new parameter. The record and the flag are then judged after both openings. I also look at the screen after the two Down keys, because a bar that never moved would make "starts on the first entry" trivially true. That look must give 3 and the one in the second opening must give 1. The zero for keysLeft still has its meaning: if Down, F1 or Tab closed the first list, the second opening would consume the remaining keys up to the first Esc, and the last Esc would stay unread.

The test that answers Dexterity's value dialog with Esc checks the maximum and current score of ability 3 and the current score of ability 1. Its comment speaks of the others, but one value stands for them all, and a stray write elsewhere in the record would pass. I build the expected record from before with only the current score of ability 3 set to 17 and compare all bytes. The existing checks stay, since they give the clearer message when the copy itself goes wrong. The test also gains expectScreenBack, because the value dialog lies over the list on this path too.

The most interesting case is the limit test. Luck starts at 3, and the script types 256, then -1, then 0, each followed by Enter. Suppose the dialog wrongly took 256 and stored it in a byte as 0. It would close, the list would probably ignore the characters of -1, the following Enter would reopen the dialog, and 0 with Enter would store 0. The maximum and current score end as 0, the remaining keys line up again, and the test passes.

Final numbers cannot separate those two histories, so I look at the screen right after each refused number. The title on row 8 must read CHANGE LUCK in columns 35 to 45. In the faulty history the list is in front after 256, so the first of these looks fails. I considered a different final value instead of 0, but 0 is one of the limits the test exists for. I also compare the whole record here, with abilities 4 and 5 at their limits and everything else as before.

The last test keeps Archmage with Esc and Sorcerer with an empty Enter, and then expects an unchanged record. If End or Home did nothing, both answers would fall on the same level, and the record would be just as unchanged. I catch each value dialog while it is open and check its title and its current-value line: 8 for Archmage and 7 for Sorcerer. Both names have eight letters, so both titles occupy columns 30 to 50 of the 21 characters they need.

What remains to check is that everything passes with the program as it stands. The new expectations rest on behaviour the tests already describe: unselected entries have boxAttr, refused numbers leave the dialog waiting, and End and Home reach the last and first entries. The attribute comparison asks most of the code behind the dialogs, so it is the one I would watch first when the suite runs. No existing expectation is dropped, and the stricter helpers also apply to the tests that already call them.

@@ -95,13 +95,21 @@
   static std::string line(const screen::TextScreen& s, int entry, int right) {
     return rowText(s, innerTop + entry - 1, innerLeft, right);
   }
-  // Looks at the leftmost inner column only and gives 0 when no entry has the bar.
+  // Looks at the leftmost inner column only. Gives 0 unless exactly one entry has the bar and the
+  // other four have boxAttr, so a bar left behind on another entry is noticed.
   static int barEntry(const screen::TextScreen& s) {
-    for (int k = 1; k <= 5; ++k)
-      if (attrAt(s, innerLeft, innerTop + k - 1) == barAttr) return k;
-    return 0;
-  }
-  // Rows 1 to 24 as they were before the dialog, the unsaved-changes marker aside.
+    int found = 0;
+    for (int k = 1; k <= 5; ++k) {
+      const uint8_t entryAttr = attrAt(s, innerLeft, innerTop + k - 1);
+      if (entryAttr == boxAttr) continue;
+      // A second bar, or an attribute that belongs to neither state.
+      if (entryAttr != barAttr || found != 0) return 0;
+      found = k;
+    }
+    return found;
+  }
+  // The characters of rows 1 to 24 as they were before the dialog, the unsaved-changes marker
+  // aside, and the attributes from the boxes' top row down.
   void expectScreenBack() {
     EXPECT_EQ(screen::windowDepth(), depthBefore);
     auto now = liveScreen();
@@ -109,6 +117,14 @@
     // 3 would differ.
     now[screen::cellIndex(67, 3)].ch = ' ';
     for (int y = 1; y <= 24; ++y) EXPECT_EQ(rowText(now, y), rowText(underneath, y)) << y;
+    // A shadow left behind can change a cell's attribute alone, which the rows' characters do not
+    // show. The boxes start on row 8, below the marker, whose colour is no concern here.
+    std::string recoloured;
+    for (int y = innerTop - 1; y <= 24; ++y)
+      for (int x = 1; x <= screen::screenWidth; ++x)
+        if (attrAt(now, x, y) != attrAt(underneath, x, y))
+          recoloured += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_EQ(recoloured, "");
   }
   // Rows are read to the full inner width with their trailing blanks: 52 - 32 + 1 = 21 columns for
   // abilities, 44 - 32 + 1 = 13 for spell levels. A longer text would be cut to the width.
@@ -181,13 +197,21 @@
 }
 
 TEST_F(ListDialogs, EscClosesAtOnceAndTheNextOpeningStartsOnTheFirstEntry) {
-  screen::TextScreen second{};
-  run(sheet::changeSpellLevels, [](ScriptedBackend& b) {
-    b.scan(scan::down).scan(scan::down).scan(scan::f1).ch(9).esc();
-  });
-  // All five keys were read, so neither the arrows nor F1 or Tab closed the list before Esc did.
-  EXPECT_EQ(keysLeft, 0u);
-  run(sheet::changeSpellLevels, [&](ScriptedBackend& b) { b.call(look(second)).esc(); });
+  screen::TextScreen moved{}, second{};
+  // Both openings share one run. A second run would begin with resetAll, which could wipe a
+  // remembered entry, and would overwrite what the first opening did to the record.
+  const auto openTwice = [] {
+    sheet::changeSpellLevels();
+    sheet::changeSpellLevels();
+  };
+  run(openTwice, [&](ScriptedBackend& b) {
+    b.scan(scan::down).scan(scan::down).call(look(moved)).scan(scan::f1).ch(9).esc();
+    b.call(look(second)).esc();
+  });
+  // If the arrows, F1 or Tab had closed the first list, the second would have taken its Esc and
+  // left the last one unread.
+  EXPECT_EQ(keysLeft, 0u);
+  EXPECT_EQ(barEntry(moved), 3);
   EXPECT_EQ(barEntry(second), 1);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_FALSE(roster::roster().modified);
@@ -231,6 +255,11 @@
   EXPECT_EQ(after.maxAbility(3), 17);
   EXPECT_EQ(after.curAbility(3), 17); // was 4
   EXPECT_EQ(after.curAbility(1), 12); // the others keep their current scores
+  // The copy reaches Dexterity's current score and no other byte of the record.
+  auto expected = before;
+  expected.setCurAbility(3, 17);
+  EXPECT_EQ(after.bytes, expected.bytes);
+  expectScreenBack();
   EXPECT_FALSE(roster::roster().modified);
   EXPECT_EQ(barEntry(back), 3);
   EXPECT_EQ(line(back, 3, abilityRight), padded(" Dexterity: 17", 21));
@@ -242,12 +271,26 @@
   // limits visible.
   before.setMaxAbility(4, 254);
   before.setMaxAbility(5, 3);
-  run(sheet::changeAbilityScores, [](ScriptedBackend& b) {
+  screen::TextScreen tooHigh{}, tooLow{};
+  run(sheet::changeAbilityScores, [&](ScriptedBackend& b) {
     // End goes to Luck, where 256 and -1 are each refused and the dialog waits for another number
     // until 0 is taken. Up then moves to Constitution for the other limit.
-    b.scan(scan::end).enter().text("256").enter().text("-1").enter().text("0").enter();
+    b.scan(scan::end).enter();
+    b.text("256").enter().call(look(tooHigh));
+    b.text("-1").enter().call(look(tooLow));
+    b.text("0").enter();
     b.scan(scan::up).enter().text("255").enter().esc();
   });
+  // The stored values alone would not tell a refused 256 from one taken as 0: the Enter after -1
+  // would then open the dialog again and the 0 would be stored all the same.
+  EXPECT_EQ(rowText(tooHigh, 8, 35, 45), "CHANGE LUCK");
+  EXPECT_EQ(rowText(tooLow, 8, 35, 45), "CHANGE LUCK");
+  auto expected = before;
+  expected.setMaxAbility(5, 0);
+  expected.setCurAbility(5, 0);
+  expected.setMaxAbility(4, 255);
+  expected.setCurAbility(4, 255);
+  EXPECT_EQ(after.bytes, expected.bytes);
   EXPECT_EQ(after.maxAbility(5), 0);
   EXPECT_EQ(after.curAbility(5), 0);
   EXPECT_EQ(after.maxAbility(4), 255);
@@ -278,12 +321,19 @@
 }
 
 TEST_F(ListDialogs, SpellLevelKeptWithEscChangesNothing) {
-  run(sheet::changeSpellLevels, [](ScriptedBackend& b) {
+  screen::TextScreen lastBox{}, firstBox{};
+  run(sheet::changeSpellLevels, [&](ScriptedBackend& b) {
     // Two ways of keeping a value: Esc on Archmage, then Enter with nothing typed on Sorcerer.
     // Unlike an ability, a spell level has no current value to be brought along, so the record
     // stays identical.
-    b.scan(scan::end).enter().esc().scan(scan::home).enter().enter().esc();
-  });
+    b.scan(scan::end).enter().call(look(lastBox)).esc();
+    b.scan(scan::home).enter().call(look(firstBox)).enter().esc();
+  });
+  // Had End or Home done nothing, both answers would have kept the same level unnoticed.
+  EXPECT_EQ(rowText(lastBox, 8, 30, 50), "CHANGE ARCHMAGE LEVEL");
+  EXPECT_EQ(rowText(lastBox, 10, 23, 50), "Current Archmage level is 8.");
+  EXPECT_EQ(rowText(firstBox, 8, 30, 50), "CHANGE SORCERER LEVEL");
+  EXPECT_EQ(rowText(firstBox, 10, 23, 50), "Current Sorcerer level is 7.");
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_FALSE(roster::roster().modified);
   EXPECT_EQ(keysLeft, 0u);
